The two program tests prove less than their names and comments promise. The number read from the content file is replaced by 3 before anyone looks at it, and only the last of the three comma-separated fields is checked. The test about the general tables sitting beside the machine's own looks up general built-ins only. A missing integer variable also crashes the first test instead of failing it readably. Please have the tests check the number as read, all three fields and the machine's own built-ins after both registrations, with a clear message for a missing integer variable.

The first test runs an assembled program and then inspects the variables it leaves behind. The program pops the result of file_read into @num, and the comment above the check says that the file puts 42 there. The check itself expects 3, because set_variable overwrites @num later in the run. So 42 appears only in the file's text and in comments, and no check compares the value that file_read delivers with anything.

The same test announces that it splits the text, yet it calls string_field once, with index 2, and expects "blue" from the line "red,green,blue". If string_field ignored its index and always returned the last field, that check would still pass. Index 2 giving the third of three fields also tells me that the index counts from zero. The first two fields should therefore be "red" at index 0 and "green" at index 1.

The second test has a similar gap. It registers the machine's own table and then the general ones, and expects both calls to return true. The hashes it goes on to look up belong to strmid$, string_hash, file_open, open_url, debugout and array_default_string, which are all general built-ins. If registering the general tables made the machine's entries unreachable while still returning true, nothing here would notice, although that coexistence is what the test is named for.

For the number, I copy @num into a second variable, @read, directly after file_read has filled it. Dropping the set_variable step instead would lose the proof that a variable can be found by a name held in a string, and pointing that step at another variable would change what the existing check covers. With the copy, both facts are checked: @read must hold 42 and @num must hold 3. As a side effect, the test also shows that changing @num leaves the copy alone. The copy needs only PUSH_VAR and ASSIGN_INT_POP, which the program already uses.

The integer checks dereference the result of FindVariableByName directly, so a program that never assigns @pos ends the test process with a null pointer instead of a failure message. The string checks already avoid this with a marker text. I give integers the same treatment through a small lambda, shown, which passes the found value to FormatScriptValue. That function is declared for headless runs and gives texts such as "int 5", so one comparison covers both type and value. A helper that returned a plain int would need some reserved number to stand for a missing variable, and that number would be less clear in a failure message.

Two examples show the difference. Suppose file_read wrongly returned 7. Today @num still ends as 3 and the test passes; with the copy, shown("@read") gives "int 7", which does not match "int 42". Now suppose @pos were never created. Today the check reads through a null pointer; afterwards the comparison is between "<missing>" and "int 4", and the remaining checks still run. In a correct run the values are "int 42", "int 3" and "int 4", so the existing expectations for @num and @pos keep their numbers.

For the machine's own table I loop over kVmServiceBuiltins after both registrations, rather than writing out a few more hashes by hand. The array and its count are declared in the header that also declares the registration function, so the loop follows the table as it grows. Each hash must resolve to an entry with the same name and the same two handler pointers. I first assert that the count is above zero, because an empty table would otherwise make the loop pass without checking anything. I look these entries up by hash only, since a table might give one name to two hashes, and that would have to be checked before a lookup by name could be demanded of every entry.

The general cases stay exactly as they are and are still looked up by hash and by name. Only the comment above them changes, so that it says which group they come from. Nothing outside the tests has to change: the program gains three variables, and the file it reads, the existing calls and the strings expected so far remain the same.

@@ -25,6 +25,8 @@
   PUSH_VAR @h:int
   CALL_BUILTIN file_read 1
   ASSIGN_INT_POP @num:int
+  PUSH_VAR @num:int
+  ASSIGN_INT_POP @read:int
   PUSH_VAR @h:int
   CALL_BUILTIN file_read$ 1
   ASSIGN_STRING_POP @name:string
@@ -42,6 +44,14 @@
   PUSH_VAR @line:string
   CALL_BUILTIN string_field 2
   ASSIGN_STRING_POP @third:string
+  PUSH_INT 1
+  PUSH_VAR @line:string
+  CALL_BUILTIN string_field 2
+  ASSIGN_STRING_POP @second:string
+  PUSH_INT 0
+  PUSH_VAR @line:string
+  CALL_BUILTIN string_field 2
+  ASSIGN_STRING_POP @first:string
   PUSH_STRING "GREEN"
   PUSH_VAR @line:string
   CALL_BUILTIN strstr 2
@@ -62,14 +72,25 @@
     ScriptValue* v = FindVariableByName(name);
     return v && v->type == VT_STRING ? std::string(v->str->text) : std::string("<missing>");
   };
+  // The type and the value in one text, such as "int 5", so a variable of the wrong type fails as
+  // readably as a missing one.
+  auto shown = [](const char* name) {
+    ScriptValue* v = FindVariableByName(name);
+    return v ? FormatScriptValue(*v) : std::string("<missing>");
+  };
+  // The copy was taken right after file_read, so it still holds the number from the file.
+  EXPECT_EQ(shown("@read"), "int 42");
   // The file put 42 here; 3 shows that set_variable found the variable by its name in a string.
-  EXPECT_EQ(FindVariableByName("@num")->i, 3);
+  EXPECT_EQ(shown("@num"), "int 3");
   EXPECT_EQ(text("@name"), J(u8"名前テスト"));
   EXPECT_EQ(text("@mid"), J(u8"前テ"));
   EXPECT_EQ(text("@line"), "red,green,blue");
+  // string_field counts the fields from 0.
+  EXPECT_EQ(text("@first"), "red");
+  EXPECT_EQ(text("@second"), "green");
   EXPECT_EQ(text("@third"), "blue");
   // "red," takes positions 0 to 3, so GREEN matches at 4, ignoring case.
-  EXPECT_EQ(FindVariableByName("@pos")->i, 4);
+  EXPECT_EQ(shown("@pos"), "int 4");
   EXPECT_EQ(OpenTextFileCount(), 0u);
   EXPECT_TRUE(Errors().empty());
 }
@@ -80,7 +101,17 @@
   // other.
   ASSERT_TRUE(RegisterVmServiceBuiltins());
   EXPECT_TRUE(RegisterGeneralBuiltins());
-  // A few hashes as listed beside the built-ins, looked up both ways.
+  // The machine's own entries must all be reachable with the general tables in place. An empty
+  // table would pass the loop unchecked.
+  ASSERT_GT(kVmServiceBuiltinCount, 0u);
+  for (size_t k = 0; k < kVmServiceBuiltinCount; ++k) {
+    const BuiltinEntry& own = kVmServiceBuiltins[k];
+    const BuiltinEntry* found = FindBuiltin(own.hash);
+    ASSERT_NE(found, nullptr) << own.name;
+    EXPECT_STREQ(found->name, own.name);
+    EXPECT_TRUE(found->regular == own.regular && found->direct == own.direct) << own.name;
+  }
+  // A few hashes of general built-ins as listed beside them, looked up both ways.
   struct Case {
     uint32_t hash;
     const char* name;
